When a check on the help viewer's page text fails, the test log says too little. Several checks report only that the text was not found, without what the viewer showed instead. Others dump the whole page, where one stray space in a Japanese sentence is hard to spot. An unexpected dialog is reported without its title or text. These failures should name the missing phrase, say where the page departs from it, make unusual white space recognisable, and give a short summary of the page. What the tests accept must stay as it is.

The checks that look for a phrase in the page text come in two forms today. Five of them are a bare QVERIFY around `contains()`: the phrase from the body of a topic, the notice for a path that is no file, the notice after the file is deleted, the text expected from a malformed file, and the notice for a page nested too deeply. When one of these fails, Qt Test prints the expression and that it was false. Neither the value of a variable such as `mentions` nor the page text is in the log.

The other form is QVERIFY2 with the complete page text as the message. `missingFileOrTopic` does this for the notice and the detail, and the test on the shipped help file does it for four sentences. That is better than nothing, but the message does not say which phrase was expected, apart from what the expression itself spells out. Qt Test probably also cuts long messages off, so the relevant part of a full topic may never reach the log.

The sentence checks suffer most. They exist to catch a space left where two Japanese lines are joined, which means that the failing page looks almost exactly like the right one. Finding one blank in a whole topic by eye is slow. An ideographic space, U+3000, is even harder to tell from other spacing in a log.

The useful answer to a missing phrase is therefore the point where the page stops agreeing with it. I can get that by shortening the phrase from its end until the page contains what is left, and then taking the text that follows that beginning on the page. The new helper `notOnPage()` does this and reports the shared beginning, up to 10 characters that the page has next, and up to 10 that the phrase has next.

Take the sentence `「3つの選択項目を削除しますか」のようにたずねます。` and suppose the page has an ordinary space after `の`. Under the present lines the message is the whole page with the blank somewhere inside. Under the new lines it says that the phrase is found up to `「3つの選択項目を削除しますか」の`, then ` ようにたずねます。` instead of `ようにたずねます。`. If the blank were an ideographic space, the second part would begin with `<U+3000>`.

That code comes from `printed()`, which keeps the ordinary space and visible characters and writes other white space and control characters as their code. A line feed becomes `<U+000A>`, so the message also stays on one line. Surrogates need an exception: a single half of a pair does not count as printable, so without it a character outside the basic plane would appear as two codes. Letting both halves through keeps such a character readable.

For the other kind of failure, suppose the viewer shows only `トピックが見つかりません` where the test expects `ヘルプファイルが見つかりません`. The present QVERIFY reports a false expression and no page text. The page does not contain even the first character, `ヘ`, so the new message says that nothing of the phrase is on the page. It then gives the length, 12 characters, and the text itself, which points straight at the wrong notice.

The summary comes from `pageOnShow()`: the level-1 headings, the length of the text, and its first 120 characters. I put it after the point of departure, because the end of a message is the first thing lost if the message is cut. The limit matters in the malformed-file test, where a page may be very long. The helper also checks for a missing text browser before it calls `headings()`, since a diagnostic that crashes would hide the failure it should explain.

Printing the full text from the five silent checks as well would be the smaller change, as the file already has that pattern. It would spread the weakness that the sentence checks have, though, and a long malformed page would flood the log. Comparing complete pages with QCOMPARE is no option either: these tests look for phrases, and exact pages would make them depend on wording that they do not care about.

The search for the shared beginning has a limit that I accept. It takes the first occurrence, and a beginning of one or two characters can match somewhere unrelated. The message still reports truthfully what was found, and the page summary next to it shows whether the match means anything. A fuzzy search for the closest passage would need far more code than test diagnostics deserve.

`missingFileOrTopic` has a second gap. It rules out an active modal widget and any message box, and both checks fail without saying what appeared. A message box nearly always explains itself, so `windowDetails()` prints the class name, the title and, for a message box, its text. The modal check may pass it null when all is well, because a version of the macro can evaluate the message even when the condition holds. The helper therefore accepts a null pointer. For the same reason `notOnPage()` has to work when the phrase is present: its loop then stops at once and the remaining part is empty.

In `pageGuard`, the branch for an accepted page compares the list of headings. If the viewer refused the page after all, a list comparison probably tells little more than that the lists differ. I turn that into the same equality with the page summary as its message, so that the log shows the notice or whatever else came up. The direct comparison of the guard's own answer, which comes before the viewer is involved, does not need this.

No condition changes anywhere. Each phrase is still searched for in the same page text, both dialog checks keep their expressions, and the heading lists must still be equal. In the test on the shipped help file, the three sentences of the main window page go into a loop, which avoids writing each literal twice. They are checked in the same order, and the message for a sentence is built while the viewer still shows the page that was searched.

Nothing in the viewer has to change, since the helpers only read its window and text browser. The existing rows pin down what is accepted. The messages themselves can be tried by hand by misspelling an expected phrase for one run. I do not add a test for them, because a deliberately failing check inside this suite would cost more in clarity than it gives.

@@ -86,6 +86,71 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A text as the message of a failed check prints it: on one line, and with each character that is
+// easily taken for another one or for nothing written as its code. An ideographic space comes out
+// as <U+3000> and a line feed as <U+000A>; the ordinary space stays as it is.
+QString printed(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable by itself, but the two halves
+        // together are a character to show.
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            line += c;
+        } else {
+            line += QStringLiteral("<U+%1>").arg(QString::number(int(c.unicode()), 16).toUpper(), 4,
+                                                 QLatin1Char('0'));
+        }
+    }
+    return line;
+}
+
+// The page on show, for the message of a failed check: its headings, the length of its text and
+// the beginning of it. No more than that, as a page may be very long and Qt Test may cut a long
+// message off.
+QString pageOnShow(const HelpViewer& viewer) {
+    const QTextBrowser* browser = textOf(viewer);
+    if (!browser) {
+        return QStringLiteral("the viewer has no window yet");
+    }
+    const QString text = browser->toPlainText();
+    return QStringLiteral("headings [%1], %2 characters: %3")
+        .arg(printed(headings(viewer).join(QStringLiteral(", "))), QString::number(text.size()),
+             printed(text.left(120)));
+}
+
+// For a phrase that the page on show should have and has not: how far the page agrees with it and
+// what comes there instead, then the page. This tells one stray space within a sentence from a
+// page that is about something else.
+QString notOnPage(const HelpViewer& viewer, const QString& phrase) {
+    const QString text = textOf(viewer) ? textOf(viewer)->toPlainText() : QString();
+    // The longest beginning of the phrase that is somewhere on the page. Of several places the
+    // first one is reported.
+    qsizetype agreed = phrase.size();
+    while (agreed > 0 && !text.contains(phrase.left(agreed))) {
+        --agreed;
+    }
+    QString where = QStringLiteral("nothing of it is on the page");
+    if (agreed > 0) {
+        const qsizetype end = text.indexOf(phrase.left(agreed)) + agreed;
+        where = QStringLiteral("found up to \"%1\", then \"%2\" instead of \"%3\"")
+                    .arg(printed(phrase.left(agreed)), printed(text.mid(end, 10)),
+                         printed(phrase.mid(agreed, 10)));
+    }
+    return QStringLiteral("missing \"%1\": %2; %3").arg(printed(phrase), where, pageOnShow(viewer));
+}
+
+// A window that should not be there: its class and title, and the text of a message box. Takes
+// null as well, since the message of a check may be put together even when the check holds.
+QString windowDetails(const QWidget* w) {
+    if (!w) {
+        return QStringLiteral("no window");
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    return QStringLiteral("%1 titled \"%2\", text \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), printed(w->windowTitle()),
+             box ? printed(box->text()) : QString());
 }
 
 } // namespace
@@ -162,7 +227,7 @@
     // Compares the whole list, not just the first entry: a page that ran on into the next section
     // would have two headings and fail.
     QCOMPARE(headings(viewer), QStringList{heading});
-    QVERIFY(textOf(viewer)->toPlainText().contains(mentions));
+    QVERIFY2(textOf(viewer)->toPlainText().contains(mentions), qPrintable(notOnPage(viewer, mentions)));
     // 0 is the top of the page.
     QCOMPARE(textOf(viewer)->verticalScrollBar()->value(), 0);
 }
@@ -249,13 +314,14 @@
     }
     QVERIFY(viewer.Window()->isVisible());
     const QString shown = textOf(viewer)->toPlainText();
-    QVERIFY2(shown.contains(notice), qPrintable(shown));
-    QVERIFY2(shown.contains(detail), qPrintable(shown));
+    QVERIFY2(shown.contains(notice), qPrintable(notOnPage(viewer, notice)));
+    QVERIFY2(shown.contains(detail), qPrintable(notOnPage(viewer, detail)));
     // Rules out a modal dialog of any kind; the loop after it also catches a message box shown
-    // without being modal.
-    QVERIFY(!QApplication::activeModalWidget());
+    // without being modal. Either way the message says what the dialog had to tell.
+    QVERIFY2(!QApplication::activeModalWidget(),
+             qPrintable(windowDetails(QApplication::activeModalWidget())));
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        QVERIFY(!qobject_cast<QMessageBox*>(w));
+        QVERIFY2(!qobject_cast<QMessageBox*>(w), qPrintable(windowDetails(w)));
     }
 }
 
@@ -276,7 +342,8 @@
     viewer.SetHelpFile(path);
     viewer.ShowHelpTopic(nullptr, 10);
     QVERIFY(viewer.Window()->isVisible());
-    QVERIFY(textOf(viewer)->toPlainText().contains(u"ヘルプファイルが見つかりません"_qs));
+    const QString notice = u"ヘルプファイルが見つかりません"_qs;
+    QVERIFY2(textOf(viewer)->toPlainText().contains(notice), qPrintable(notOnPage(viewer, notice)));
 }
 
 // Follows one viewer through a changed file, a deleted file, a closed window and a different file,
@@ -299,7 +366,8 @@
     QVERIFY(QFile::remove(path));
     viewer.ShowHelpContents(nullptr);
     QCOMPARE(viewer.Window(), first);
-    QVERIFY(textOf(viewer)->toPlainText().contains("ヘルプファイルが見つかりません"));
+    const QString notice = u"ヘルプファイルが見つかりません"_qs;
+    QVERIFY2(textOf(viewer)->toPlainText().contains(notice), qPrintable(notOnPage(viewer, notice)));
 
     // A closed viewer comes back for the next request.
     viewer.Window()->close();
@@ -476,7 +544,7 @@
     // is slow to lay out would go unnoticed. No time is measured: a file read over and over shows
     // as a run that hardly ends.
     textOf(viewer)->document()->size(); // laid out
-    QVERIFY(textOf(viewer)->toPlainText().contains(shown));
+    QVERIFY2(textOf(viewer)->toPlainText().contains(shown), qPrintable(notOnPage(viewer, shown)));
 }
 
 void TestHelp::picturesOnlyFromTheFolder_data() {
@@ -639,9 +707,11 @@
     viewer.SetHelpFile(path);
     viewer.ShowHelpTopic(nullptr, 10);
     if (shown) {
-        QCOMPARE(headings(viewer), QStringList{"見出し"});
+        // The message gives the page, so a notice in place of the page can be read in the log.
+        QVERIFY2(headings(viewer) == QStringList{"見出し"}, qPrintable(pageOnShow(viewer)));
     } else {
-        QVERIFY(textOf(viewer)->toPlainText().contains(u"ページを表示できません"_qs));
+        const QString notice = u"ページを表示できません"_qs;
+        QVERIFY2(textOf(viewer)->toPlainText().contains(notice), qPrintable(notOnPage(viewer, notice)));
     }
 }
 
@@ -722,13 +792,16 @@
     viewer.SetHelpFile(file_);
     viewer.ShowHelpTopic(nullptr, 12);
     const QString deleting = textOf(viewer)->toPlainText();
-    QVERIFY2(deleting.contains(u"「3つの選択項目を削除しますか」のようにたずねます。"_qs),
-             qPrintable(deleting));
+    // The message is taken from the viewer, so each check comes before the next topic is asked for.
+    const QString question = u"「3つの選択項目を削除しますか」のようにたずねます。"_qs;
+    QVERIFY2(deleting.contains(question), qPrintable(notOnPage(viewer, question)));
     viewer.ShowHelpTopic(nullptr, 10);
     const QString main = textOf(viewer)->toPlainText();
-    QVERIFY2(main.contains(u"PELCONV200 と PELCONV210 で Ver2.10 の形式に変換してから"_qs), qPrintable(main));
-    QVERIFY2(main.contains(u"実行します。いま使えないコマンドは"_qs), qPrintable(main));
-    QVERIFY2(main.contains(u"「削除不可」のように「～不可」と表示されます。"_qs), qPrintable(main));
+    for (const QString& sentence : {u"PELCONV200 と PELCONV210 で Ver2.10 の形式に変換してから"_qs,
+                                    u"実行します。いま使えないコマンドは"_qs,
+                                    u"「削除不可」のように「～不可」と表示されます。"_qs}) {
+        QVERIFY2(main.contains(sentence), qPrintable(notOnPage(viewer, sentence)));
+    }
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run. The include after it
